Restructure how the match choices write a signalled move into the row. Reporting the opponent's move and taking the own intentional walk are two hand-kept copies of the same steps. The rule for when a reply may be reported is spelled out three times, and the cursor border reset four times. A fix to one copy can easily miss the others and leave the two kinds of walk looking or submitting differently. State each of these once. Players and callers must notice nothing: the same moves are accepted and refused, with the same fills, colours, flags and submit state as today.

Two functions here do nearly the same job. `chooseSignal` handles the moves reported for the opponent, and `chooseIntentionalWalk` handles the player's own walk. Both reset the cursor cell's border to 1.0, call `prepareRow`, write the result of `signalFill` into the row, paint it black, hide the keypad, enable submit and set a selected flag. They differ in their guard, in the turn flags that a reported move changes, and in which selected flag they set.

The duplication already shows as an odd spot in `chooseSignal`. Its switch has a case for `SignalMove::intentionalWalk` that only breaks, with a comment saying that `chooseIntentionalWalk` writes that move. So the function accepts a move that it does not really support. Passed that move while waiting, it would write the fill and leave every selected flag unset. Nobody passes it today, but it is a trap in a function whose parameter type invites it.

The smaller repetitions have the same cause. The test `!m_.waitingForGuess || m_.gameOver` stands in `offeredChoices`, `chooseGuessReceived` and `chooseSignal`. The long `cellBorderWidth` assignment with its cast stands in both writers and twice in `undoChoice`. Setting `enteringGuess` and `opponentGuess` and clearing `waitingForGuess` happens in both functions that report a reply. None of these copies is wrong, but each has to be read in full to learn that it matches the others.

I make `chooseSignal` the one writer for all five moves and let `chooseIntentionalWalk` pass it `SignalMove::intentionalWalk`. The enum already contains the move and `signalFill` already takes it, so the parameter needs nothing new. Since `chooseSignal` is private, widening what it accepts does not affect callers. The public `chooseIntentionalWalk` keeps its name and signature, which matters because the screen model and the command-line tool call it.

The alternative is to keep two functions and move the shared middle into a third member. That member would have to be declared in the class, which is more surface for no gain, because `chooseSignal` is already almost that function. A free function cannot hold the middle either, as `prepareRow`, `writeRow` and `paintRow` are private members of `Match`. What can live outside the class is anything that needs only `MatchState`, whose fields are public. The guards, the start of a reply and the border reset therefore become small functions in an unnamed namespace.

The guards must stay distinct. A reported move requires `waitingForGuess` to be true and `gameOver` to be false. The own walk requires `activeRow()` to be at least 1, with `waitingForGuess`, `opponentGuess` and `gameOver` all false. Because one requires waiting and the other forbids it, no state satisfies both, and merging them would be a mistake. `chooseSignal` picks the guard by the move, and I write each condition in its positive form so that its name reads naturally; negated, each gives exactly the present early return.

The turn flags are the second real difference. A reported move sets `enteringGuess` and `opponentGuess`, clears `waitingForGuess` and then calls `clearTurnFlags`, and I keep that order. The own walk does none of this today and must not start to. If it set `opponentGuess`, submit would probably treat the player's walk as the opponent's. So this part sits behind a check for the own move.

The two copies also differ slightly in order. The reporting path hides the keypad first and enables submit before painting, while the own walk does both after painting. I take the own walk's order for all moves, because the values set last are then certain to be the final ones, whatever `prepareRow` does to the submit state. For reported moves the end state is the same as long as `clearTurnFlags` and the row helpers do not depend on `showKeypad`. The keypad is hidden while waiting anyway, so I expect no difference, but it is worth a look at those helpers.

Take a reported walk in row 1 with `waitingForGuess` true and `gameOver` false. At present it ends with `waitingForGuess` false, `opponentGuess` true, the walked fill in black, `showKeypad` false, `disableSubmit` false, and both `selectedWalked` and `opponentFirstGuessWalked` true. The new path gives the same values, because the switch still sets those two flags and still tests for row 1. In row 3 the same call sets `selectedWalked` but not `opponentFirstGuessWalked`, before and after.

Now take the own walk in row 2 with `waitingForGuess`, `opponentGuess` and `gameOver` all false. Both versions write the intentional walk fill in black, hide the keypad, enable submit and set `selectedIntentionalWalk`, and neither touches `waitingForGuess` or `opponentGuess`. In row 0 both return before changing anything, since the opening guess may not be a walk. The switch case that used to do nothing now sets the flag, so `cancelIntentionalWalk`, which returns early when that flag is false, still finds it.

`undoChoice` needs only the border reset replaced, but both of its resets have to stay. The first acts on the cursor cell as the choice left it and also serves the branch after a win. The second is needed because `carryForward` leaves the border at 4, as the comment there says. `chooseGuessReceived` keeps its own body, since it paints the row pink, shows the keypad and disables submit; it shares only the guard and the start of the reply.

The existing match tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are those where the shared writer has to tell the moves apart. An own walk in row 1 must leave `opponentFirstGuessWalked`, `opponentGuess` and `waitingForGuess` false, while a reported walk in that row sets `opponentFirstGuessWalked`. An own walk while waiting, or in row 0, must leave the state as it was. After either kind of walk, the cell at the cursor position held before the choice should have a border of 1.0.

@@ -3,20 +3,43 @@
 
 namespace tessarine {
 
+namespace {
+
+// The opponent's move can be reported only while this device waits for it.
+bool awaitsReply(const MatchState& m) { return m.waitingForGuess && !m.gameOver; }
+
+// Only on the player's own turn, and never on the opening guess.
+bool mayWalkIntentionally(const MatchState& m) {
+  return m.activeRow() >= 1 && !m.waitingForGuess && !m.opponentGuess && !m.gameOver;
+}
+
+// Ends the wait: from here the active row holds the opponent's move.
+void startReply(MatchState& m) {
+  m.enteringGuess = m.opponentGuess = true;
+  m.waitingForGuess = false;
+}
+
+// Gives the cursor's cell the plain border of the other cells.
+void hideCursor(MatchState& m) {
+  m.board.cellBorderWidth[static_cast<std::size_t>(m.currentPosition)] = 1.0;
+}
+
+}  // namespace
+
 // In the last row, or once this player has won and the opponent has not, the only reply left is
 // the opponent's final guess: found or missed.
 std::vector<MatchChoice> Match::offeredChoices() const {
-  if (!m_.waitingForGuess || m_.gameOver) return {};
+  if (!awaitsReply(m_)) return {};
   if ((m_.youWonGame && !m_.opponentWonGame) || m_.activeRow() == m_.lastRow())
     return {MatchChoice::foundAnswer, MatchChoice::missedAnswer};
   return {MatchChoice::guessReceived, MatchChoice::foundAnswer, MatchChoice::walked, MatchChoice::struckOut};
 }
 
 void Match::chooseGuessReceived() {
-  if (!m_.waitingForGuess || m_.gameOver) return;
+  if (!awaitsReply(m_)) return;
   m_.disableSubmit = true;
-  m_.showKeypad = m_.enteringGuess = m_.opponentGuess = true;
-  m_.waitingForGuess = false;
+  m_.showKeypad = true;
+  startReply(m_);
   clearTurnFlags();
   // A stored eighth guess of three or more bytes already fills the row, so the row counts as full
   // and is kept. A shorter one, such as a blank after a lost turn, empties the row.
@@ -32,18 +55,21 @@
 }
 
 // Writes the move's fill in black with submit enabled; submit recognises the move from the row and
-// the flag set below.
+// the flag set below. A reported move also ends the wait for the opponent; the own intentional walk
+// leaves the turn with this player.
 void Match::chooseSignal(SignalMove move) {
-  if (!m_.waitingForGuess || m_.gameOver) return;
-  m_.showKeypad = false;
-  m_.enteringGuess = m_.opponentGuess = true;
-  m_.waitingForGuess = false;
-  clearTurnFlags();
-  m_.board.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
+  const bool ownMove = move == SignalMove::intentionalWalk;
+  if (ownMove ? !mayWalkIntentionally(m_) : !awaitsReply(m_)) return;
+  if (!ownMove) {
+    startReply(m_);
+    clearTurnFlags();
+  }
+  hideCursor(m_);
   prepareRow();
   writeRow(signalFill(m_.gameType, move, m_.board.gameLetters, m_.board.answer.equalsColumn));
+  paintRow(TileColor::black);
+  m_.showKeypad = false;
   m_.disableSubmit = false;
-  paintRow(TileColor::black);
   switch (move) {
     case SignalMove::foundAnswer:
       m_.selectedFoundAnswer = true;
@@ -60,26 +86,15 @@
     case SignalMove::missedFinalGuess:
       m_.selectedMissedFinalGuess = true;
       break;
-    // This move is never reported for the opponent; `chooseIntentionalWalk` writes it.
     case SignalMove::intentionalWalk:
+      m_.selectedIntentionalWalk = true;
       break;
   }
 }
 
 // The fill replaces whatever was typed; `cancelIntentionalWalk` rebuilds the row from the carried
 // letters.
-void Match::chooseIntentionalWalk() {
-  // Only on the player's own turn, and never on the opening guess.
-  if (m_.activeRow() < 1 || m_.waitingForGuess || m_.opponentGuess || m_.gameOver) return;
-  m_.board.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
-  prepareRow();
-  writeRow(signalFill(m_.gameType, SignalMove::intentionalWalk, m_.board.gameLetters,
-                      m_.board.answer.equalsColumn));
-  paintRow(TileColor::black);
-  m_.showKeypad = false;
-  m_.disableSubmit = false;
-  m_.selectedIntentionalWalk = true;
-}
+void Match::chooseIntentionalWalk() { chooseSignal(SignalMove::intentionalWalk); }
 
 void Match::cancelIntentionalWalk() {
   if (!m_.selectedIntentionalWalk) return;
@@ -99,7 +114,7 @@
   m_.enteringGuess = m_.smartModeError = false;
   m_.showKeypad = false;
   m_.disableSubmit = true;
-  m_.board.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
+  hideCursor(m_);
   // After a win, the waiting row shows the answer in green instead of a pink row with carried
   // letters.
   if (m_.youWonGame) {
@@ -112,7 +127,7 @@
   carryForward();
   // `carryForward` leaves the cursor border at 4; it is reset because the keypad is hidden while
   // waiting.
-  m_.board.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
+  hideCursor(m_);
 }
 
 }  // namespace tessarine
